The application delegate calls the hooks in `screens_` unprotected while it handles app events. If `popLowMemoryAlert` throws during a background fetch, the completion is never called. If `registerAllNotifications` throws on the return to the foreground, the activity record and the badge refresh are skipped. `memoryFigures`, `chargePlanNotification` and `updateUrlSchemeLibrary` let their exceptions escape in the same way.

A failure in one of these hooks should not stop the rest of the event. It should be reported on standard error with the hook's name and the reason. Memory figures from a failed read must not be used for the badge.

The delegate's event methods are short sequences of steps, and several of those steps are hooks supplied from outside through `screens_`. Each of these calls checks that the hook is set and then calls it directly. That check handles a hook that is absent, but it does nothing for one that fails. An exception from a hook leaves the method at once, and every later step of that event is lost with it.

`performFetch` shows this most clearly. It runs `popLowMemoryAlert`, then `highlightBadgeValue`, then calls `completion` with `NewData`. The contract of the application delegate is that the completion is called exactly once. Suppose `popLowMemoryAlert` throws a `std::runtime_error` with the text "disk full". Under the present lines the badge chore does not run, the completion is never called, and the exception goes on to the caller. Under the new lines standard error gets "AppDelegate: the hook popLowMemoryAlert failed: disk full", the badge chore still runs, and the completion still reports `NewData`.

`willEnterForeground` has the same shape. `registerAllNotifications` comes before `trackUserActivity` and `scheduleDidBecomeActiveLater`, so a failure while registering reminder plans also costs the day's activity record and the badge refresh. Neither has anything to do with reminder plans. Once the failure is contained at the hook, both of them still happen.

I want one small helper in the anonymous namespace, `runHook`, that takes the hook's name, the hook and its arguments. It does nothing for an empty hook, so the checks at most call sites can go. For a hook that is set, it catches whatever the hook throws, reports it, and answers whether the hook ran to its end. The alternative is a `try` block in each method, but that would repeat the same two handlers five times and invite different wording in each. Wrapping a whole method in one `try` would be worse, because the steps after the failing hook would still be skipped.

`didBecomeActiveLater` is the one place where the answer matters. `memoryFigures` fills `used` and `freeMem` by reference, so it can throw after writing only one of them. If it sets `used` to 3000000000 and then throws, `freeMem` is still 0, and merely swallowing the exception would give a share of 1, which is above 0.8. The badge would then show 100 percent on the strength of a failed read. So I set both figures back to 0 when the helper answers false. The division 0 / 0 gives no number, which is not above 0.8, and the existing comment already describes that case. An empty hook also answers false, but both figures are 0 then anyway, so its result does not change.

In `didReceiveLocalNotification` the plan hook is the last step, so nothing after it in that method is lost. The exception still leaves the delegate and reaches whoever delivered the notification, and containing it there keeps one bad reminder from disturbing that caller. The type comparison stays as the condition, and the check for an empty hook moves into the helper. The hook still receives the same `notification` and `background` values.

`updateAppInfoLater` keeps its explicit check for `updateUrlSchemeLibrary`, because there an empty hook means that the environment's library is updated instead. A hook that is set but fails must not fall through to that second path, since the creator chose the hook to replace it. The `return` therefore stays after the call whatever the outcome. I do not add a retry either, because deciding when an update is started is not the job of this method.

The report needs some care, because it is written while an exception is being handled. `fmt::print` can itself throw when the write fails, for example when standard error is closed, and that would defeat the containment. I format the line with `fmt::format`, which the file already uses, and write it with `std::fputs`, which signals a failed write through its return value. Exceptions derived from `std::exception` are reported with their `what()` text. Anything else is reported as an exception of unknown type, so that it is contained too.

There is a cost. A fault in a hook that today may end the process becomes a line on standard error, so it is easier to overlook. I accept that because these hooks are side chores of an event, and naming the hook in the message makes the cause easy to find. The question asked by `showsStorageModule()` stays outside the containment. It is a method of the delegate and not one of these chores, and guessing an answer for it would be a separate decision.

A test should give `popLowMemoryAlert` a function that throws, then check that `highlightBadgeValue` ran and that the completion was called once with `NewData`. A second test should let `memoryFigures` write a large `used` value before throwing, and expect `memory_hideBadge` rather than `memory_showBadge`. A third should let `registerAllNotifications` throw, advance the clock past the delay, and expect the badge refresh to arrive. It is also worth checking that a throwing `updateUrlSchemeLibrary` does not escape from the method.

@@ -2,7 +2,10 @@
 // background and the foreground, and local notifications.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// Says on the standard error output that the hook `name` of the screens failed, and why. It
+// runs while an exception is being handled, so it writes with fputs, which throws nothing when
+// the output is closed.
+void reportHookFailure(const char* name, const char* reason) {
+  std::fputs(fmt::format("AppDelegate: the hook {} failed: {}\n", name, reason).c_str(), stderr);
+}
+
+// Calls the hook `name` of the screens with `args`; an empty hook does nothing. A hook that
+// throws is reported and its exception goes no further, so that the rest of the app's event
+// still happens. Answers whether the hook ran to its end: false for an empty or a failed one.
+// What a failed hook wrote through its arguments is not to be relied on.
+template <typename Hook, typename... Args>
+bool runHook(const char* name, const Hook& hook, Args&&... args) {
+  if (!hook) return false;
+  try {
+    hook(std::forward<Args>(args)...);
+    return true;
+  } catch (const std::exception& error) {
+    reportHookFailure(name, error.what());
+  } catch (...) {
+    reportHookFailure(name, "an exception of unknown type");
+  }
+  return false;
+}
+
 // The "type" of a notification's user info; null when it has none or it is not text.
 const std::string* typeOf(const LocalNotification& notification) {
   return notification.userInfo["type"].stringPtr();
@@ -51,9 +79,10 @@
 void AppDelegate::performFetch(
     std::function<void(platform::ui::BackgroundFetchResult)> completion) {
   if (showsStorageModule()) {
-    if (screens_.popLowMemoryAlert) screens_.popLowMemoryAlert();
-    if (screens_.highlightBadgeValue) screens_.highlightBadgeValue();
-  }
+    runHook("popLowMemoryAlert", screens_.popLowMemoryAlert);
+    runHook("highlightBadgeValue", screens_.highlightBadgeValue);
+  }
+  // The system waits for the completion, so a chore that failed does not hold it back.
   completion(platform::ui::BackgroundFetchResult::NewData);
 }
 
@@ -83,7 +112,8 @@
 
 void AppDelegate::willEnterForeground() {
   removeLocalNotification();
-  if (screens_.registerAllNotifications) screens_.registerAllNotifications();
+  // The activity record and the badge refresh below do not depend on the reminder plans.
+  runHook("registerAllNotifications", screens_.registerAllNotifications);
   if (auto stat = QVStat::sharedInstance()) stat->trackUserActivity();
   scheduleDidBecomeActiveLater();
 }
@@ -99,8 +129,8 @@
   if (auto stat = QVStat::sharedInstance()) {
     stat->trackFuncUsing(*type, std::optional<std::string>("ReceiveLocalNotification"));
   }
-  if (*type == kAlarmClockType && screens_.chargePlanNotification) {
-    screens_.chargePlanNotification(notification, background);
+  if (*type == kAlarmClockType) {
+    runHook("chargePlanNotification", screens_.chargePlanNotification, notification, background);
   }
 }
 
@@ -108,7 +138,11 @@
   clearIconBadgeNumber(Application::shared());
   uint64_t used = 0;
   uint64_t freeMem = 0;
-  if (screens_.memoryFigures) screens_.memoryFigures(used, freeMem);
+  if (!runHook("memoryFigures", screens_.memoryFigures, used, freeMem)) {
+    // A hook that failed may have written one figure and not the other.
+    used = 0;
+    freeMem = 0;
+  }
   // Narrowed to single precision before the comparison: a share of exactly 0.8 lies just
   // above 0.8 then. Figures that cannot be read give no number, which is not above it.
   const float share = static_cast<float>(
@@ -180,7 +214,8 @@
 
 void AppDelegate::updateAppInfoLater() {
   if (screens_.updateUrlSchemeLibrary) {
-    screens_.updateUrlSchemeLibrary();
+    // The hook replaces the environment's library, also when it fails.
+    runHook("updateUrlSchemeLibrary", screens_.updateUrlSchemeLibrary);
     return;
   }
   AppInfoManagerEnvironment::sharedSingleton().findAppInfoUrlSchemeLibs()->update();
